In the bad-solver tests, the two cases that stop an endless child repeat the same scaffolding, and only their steps differ. The helper that acts during a run also takes a file name that is "up" in each call, plus a mode without a name that these cases do not use. Please remove the repetition and the spare option, so that each stop case shows just its steps, with every check kept.

Never_Ends and Passes_Over_The_Polite_End do the same thing with different children. Each calls Put_Child with its steps, then Hold with "was stopped after" and a nested pair of lambdas, in which Run_And waits for "up" and then calls Press_Stop. The Hold line is identical in both tests. What distinguishes the tests is the steps string, and that is the part a reader has to look for.

Run_And is also more general than its use. It takes a file name, and when that name is empty it skips the Exists check and acts as soon as Run_Is_Under_Way returns true. The two stop tests and Run_Is_Pressed_Twice all pass "up". The empty mode would also be a poor choice for these tests, because Stop could then arrive before the child has carried out its first step. With "ignore-term", that would probably stop the child before it ignores anything, and the test would prove less than its name says.

I therefore fix the marker file as "up" inside Run_And and drop the parameter, which lets the two early returns become one condition. The order of evaluation stays the same: first done, then Run_Is_Under_Way, then the file. On top of that I add Hold_When_Stopped, which takes the steps, puts the child in place and makes the shared Hold call. A default argument of "up" would shorten the calls, but it would keep the unused empty mode. A parameterised test would also remove the repetition, but it would change the test names, and each of these two names states which misbehaviour is covered. Run_Is_Pressed_Twice keeps its own Hold call, because it presses Run again instead of Stop and expects a different ending.

For Never_Ends the steps are "write:up=x\nawait:never\n". At present the test passes them to Put_Child, and Run_And("up", ...) presses Stop at the first poll that finds the run under way and the file present. Under the new lines Hold_When_Stopped receives the same string, and the same two conditions lead to the same press and the same expected words, "was stopped after". For the other test the steps are "ignore-term\nsession:up\nawait:never\n", where the "up" file comes from the session step. Run_And still looks only for the file's existence, so it does not matter which step makes it. If an empty name were passed today, the Exists check would be skipped; afterwards that call can no longer be written.

The cost is that the steps and the helper now agree on "up" by convention, so the comments on both helpers say that the steps must make that file. The done flag still limits meanwhile to one call, which matters when Run_Is_Pressed_Twice calls Press_Run from inside it. No new test is needed, since the three existing ones exercise both helpers. Any call that I have overlooked and that still passes a file name fails to compile, so it cannot silently change its meaning.

@@ -114,16 +114,22 @@
   }
   void Press_Stop() { QTest::mouseClick(bench.Child<QPushButton>("StopRun"), Qt::LeftButton); }
 
-  /// Presses Run; once the file is there, or the run is under way when none is named, does the
-  /// rest.
-  void Run_And(const std::string& file, const std::function<void()>& meanwhile) {
+  /// Runs a child with these steps, presses Stop once its file "up" is there, and holds that the
+  /// run was stopped. The steps must make that file.
+  void Hold_When_Stopped(const std::string& steps) {
+    Put_Child(steps);
+    Hold("was stopped after", [this] { Run_And([this] { Press_Stop(); }); });
+  }
+
+  /// Presses Run; once the run is under way and the child's file "up" is there, does the rest.
+  /// The child's steps must make that file.
+  void Run_And(const std::function<void()>& meanwhile) {
     QTimer watch;
     bool done = false;
     // Polls every 5 ms while Press_Run is still running. The done flag makes meanwhile run at most
     // once, and the expectation after Press_Run checks that it ran.
     watch.callOnTimeout([&] {
-      if (done || !Run_Is_Under_Way()) return;
-      if (!file.empty() && !Exists(bench.folder / file)) return;
+      if (done || !Run_Is_Under_Way() || !Exists(bench.folder / "up")) return;
       done = true;
       meanwhile();
     });
@@ -209,16 +215,14 @@
 }
 
 TEST_F(BadSolvers, Never_Ends) {
-  // The child writes "up" and then waits forever. Run_And presses Stop as soon as "up" exists.
-  Put_Child("write:up=x\nawait:never\n");
-  Hold("was stopped after", [this] { Run_And("up", [this] { Press_Stop(); }); });
+  // The child writes "up" and then waits forever.
+  Hold_When_Stopped("write:up=x\nawait:never\n");
 }
 
 TEST_F(BadSolvers, Passes_Over_The_Polite_End) {
   // The child ignores termination and starts its own session, yet Stop must still end it and
   // everything under it.
-  Put_Child("ignore-term\nsession:up\nawait:never\n");
-  Hold("was stopped after", [this] { Run_And("up", [this] { Press_Stop(); }); });
+  Hold_When_Stopped("ignore-term\nsession:up\nawait:never\n");
 }
 
 TEST_F(BadSolvers, Floods_What_It_Prints) {
@@ -254,7 +258,7 @@
 TEST_F(BadSolvers, Run_Is_Pressed_Twice) {
   Put_Child(std::string("write:up=x\nawait:go\n") + kAll);
   Hold("ended with code 0 after", [this] {
-    Run_And("up", [this] {
+    Run_And([this] {
       // A second Run during the first is refused, with that note. Writing "go" then lets the child
       // finish, and the outer Press_Run sets the note to the result of the first run.
       Press_Run();
